Several calibration errors leave the user guessing. A refused `--calibrate` list or manifest `"calibrate"` key does not say which entry is wrong. The error that calibration needs the resection method does not say which method is set. A failed `--save-camera` blames the camera values and hides the real write error. A run without an orientation skips the camera file silently.

Make each of these say what was found or what went wrong. Existing message texts should stay, with the detail added to them or on a line of its own. What is accepted or refused, and success or failure, must not change.

The information the user needs is already at hand in each of these places, and then it is dropped. `ReadCalibrateOption` and `ReadCalibrateKey` both pass an `error` string to `ParseInteriorList` and never read it. `SaveEstimatedCamera` catches `std::exception` without naming it, so its text is lost. It also returns true without a word when there is no final orientation. These are gaps in reporting only, so I want to change what is said and leave every decision as it is.

The most direct fix for the lists would be to append `error` to the message. I decide against it because the parser's header says that text is Czech, while the usage errors here are English, and a sentence in two languages reads badly. Instead I work out the reason in English. I do not want a second table of valid names for that, so a small helper, `ListFault`, splits the refused list at commas, trims spaces and puts each name to `ParseInteriorList` alone. The parser stays the judge of what a name is, and the helper only runs after the parser has refused the whole list, so it cannot reject anything by itself.

`ListFault` returns the first fault it meets. `k3` gets its own wording, because it is a real camera parameter that is deliberately never estimated, and calling it unknown would mislead. A name the parser refuses alone is reported as unknown. A name whose bit is already in the mask of earlier names is reported as repeated, which is one of the reasons the parser's header gives for refusing a list.

Empty names need more care. An empty text on its own is a valid empty mask, and I have not checked how the parser treats an empty name between commas. So the helper only remembers that it saw one, goes on looking, and mentions it only if no other name explains the refusal. By then the list is known to be refused, so the empty name is the probable cause. If nothing explains the refusal, the helper returns an empty string and the message reads as it does today.

Take `--calibrate c,f`. Today the message is `--calibrate: 'c,f' is not a list of c, x0, y0, k1, k2, p1, p2`. With the helper the same text is followed by ` (unknown name 'f')`. For `c, x0, c` the ending is ` ('c' is repeated)`, and for `c,k3` it is ` (k3 is never estimated)`. Putting the detail at the end keeps the present text as a prefix, so anything that searches for it still finds it.

The manifest key has two further ways to fail before the parser is reached: an array element that is not a string, and a value that is neither a string nor an array. For these the useful facts are the position and the JSON type, and `type_name()` of nlohmann::json gives the latter. For `["c", 5]`, today's `"calibrate": not a list of c, x0, y0, k1, k2, p1, p2` gains ` (element 2 is of type number)`, counting from one as a person reading the manifest would. A bare `true` gains ` (the value is of type boolean)`. That fixed text is written out three times in `ReadCalibrateKey`, so I move it into one function that takes the detail, which keeps the three errors from drifting apart.

In `CalibrationProblem` the refusal says that `--calibrate` applies to the resection method only. `CliOptions` defaults to `OrientationMethod::MinimalSet`, so a user who never typed a method can get this error without knowing which one is in force. `MethodOf(options.method).name` is the spelling that `--method` takes, so I add it in brackets. The condition itself stays the same, including the rule that a zero mask makes the method irrelevant.

The write failure is the most misleading case. Whatever goes wrong, a missing folder or a read-only file, the only line is `kCameraFieldsWrong`, which says the camera values were entered wrongly. `WriteTextFileAtomically` throws a `TextFileError` whose text names the file, the step and the reason. I write that on its own line, starting with "Chyba - ", and then the fixed line as today. Dropping the fixed line would be more accurate, but something may match on it, and giving the specific reason before the fixed failure line is how the program already reports a failed method or an unreadable file. The function still returns false and the exception still goes no further. The comment above the `try` speaks of one status line, so it has to change too.

The early return in `SaveEstimatedCamera` covers two different situations. Without `--save-camera` there is nothing to say, and that has to stay silent. With the option given but no final orientation or photograph, the requested file does not appear and the function still reports success. I split the condition so that the second situation writes a status line saying the camera parameters were not saved because the photograph or its orientation is missing. It still returns true, because turning this into a failure would change the outcome of such a run, and that is a separate decision. The line does not start with "Chyba", since the run has not failed.

Tests should pin the endings for an unknown name, a repeated name and `k3`, both from the command line and from the manifest, and also the element position and the type of a bare value. A save into a folder that does not exist should give the specific line first, then `kCameraFieldsWrong`, and a false result. A run without `--save-camera` should gain no status line, and a successful save should still end with `kFileSaved` and the full file name. Since status lines are also part of the JSON document, a test that compares the complete list for a failed save would need the extra line.

@@ -7,13 +7,51 @@
 #include "cli/calibrate_option.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/photograph.h"
+#include "core/methods.h"
 #include "numeric/text_file.h"
 #include "workbench/messages.h"
 #include "workbench/workbench.h"
 
 namespace stelvar {
+
+namespace {
+
+// Why ParseInteriorList refused `list`, in brackets for the end of a usage error; empty when no
+// name explains it. Each name is put to that parser alone, so it stays the one judge of a name.
+// The parser's own reason is Czech, and the usage errors are English.
+std::string ListFault(const std::string& list) {
+  InteriorMask seen = 0;
+  bool emptyName = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+      emptyName = true;  // told only when no other name is at fault
+      continue;
+    }
+    if (name == kInteriorNames[kInteriorK3]) return " (k3 is never estimated)";
+    InteriorMask bit = 0;
+    std::string error;
+    if (!ParseInteriorList(name, bit, error)) return " (unknown name '" + name + "')";
+    if ((seen & bit) != 0) return " ('" + name + "' is repeated)";
+    seen |= bit;
+  }
+  return emptyName ? " (a name is empty)" : "";
+}
+
+// The usage error of the manifest's key, ended with what was found there.
+std::string CalibrateKeyProblem(const std::string& found) {
+  return "\"calibrate\": not a list of c, x0, y0, k1, k2, p1, p2" + found;
+}
+
+}  // namespace
 
 void AddCalibrationOptions(CLI::App& app, CliOptions& options) {
   app.add_option("--calibrate", options.calibrateText,
@@ -30,7 +68,8 @@
 std::optional<std::string> ReadCalibrateOption(CliOptions& options) {
   std::string error;
   if (!ParseInteriorList(options.calibrateText, options.calibrate, error)) {
-    return "--calibrate: '" + options.calibrateText + "' is not a list of c, x0, y0, k1, k2, p1, p2";
+    return "--calibrate: '" + options.calibrateText + "' is not a list of c, x0, y0, k1, k2, p1, p2" +
+           ListFault(options.calibrateText);
   }
   return std::nullopt;
 }
@@ -38,7 +77,9 @@
 std::optional<std::string> CalibrationProblem(const CliOptions& options) {
   // Zero means that no interior parameter is to be estimated, and then the method does not matter.
   if (options.calibrate != 0 && options.method != OrientationMethod::Resection) {
-    return "--calibrate applies to the resection method only";
+    // The method may be the default one, which the user never typed.
+    return std::string("--calibrate applies to the resection method only (the method is ") +
+           MethodOf(options.method).name + ")";
   }
   if (options.saveCamera && options.calibrate == 0) return "--save-camera applies to --calibrate only";
   if (options.saveCamera && options.batch) {
@@ -52,18 +93,22 @@
   if (value.is_string()) {
     list = value.get<std::string>();
   } else if (value.is_array()) {
+    std::size_t position = 0;
     for (const nlohmann::json& name : value) {
-      if (!name.is_string()) return "\"calibrate\": not a list of c, x0, y0, k1, k2, p1, p2";
+      ++position;
+      if (!name.is_string()) {
+        return CalibrateKeyProblem(" (element " + std::to_string(position) + " is of type " + name.type_name() + ")");
+      }
       // Joined into the command line's form, so ["c", "x0"] becomes c,x0 and one parser serves
       // both.
       list += (list.empty() ? "" : ",") + name.get<std::string>();
     }
   } else {
-    return "\"calibrate\": not a list of c, x0, y0, k1, k2, p1, p2";
+    return CalibrateKeyProblem(std::string(" (the value is of type ") + value.type_name() + ")");
   }
   std::string error;
   if (!ParseInteriorList(list, options.calibrate, error)) {
-    return "\"calibrate\": not a list of c, x0, y0, k1, k2, p1, p2";
+    return CalibrateKeyProblem(ListFault(list));
   }
   // Stored only once the list has converted, so a refused key leaves the earlier text in place.
   options.calibrateText = list;
@@ -71,19 +116,24 @@
 }
 
 bool SaveEstimatedCamera(const CliOptions& options, PhotographRun& run) {
-  // Nothing to write counts as success: the option is absent, or the run ended without a final
-  // orientation or a photograph.
-  if (!options.saveCamera || !run.finalOrientation || !run.photograph) return true;
+  if (!options.saveCamera) return true;
+  // A run that ended without a final orientation or a photograph has nothing to write. That counts
+  // as success, but the file asked for will be missing, so a status line says so.
+  if (!run.finalOrientation || !run.photograph) {
+    run.Status("Parametry kamery neuloženy - chybí snímek nebo jeho orientace");
+    return true;
+  }
   // Parameters the points could not determine keep the values read: the
   // file is then the camera as given, which the warning has said.
   const CameraFieldTexts fields =
       WithEstimatedInterior(CameraFieldsFromParameters(run.photograph->camera, run.DecimalSeparator()),
                             run.finalOrientation->interior, run.DecimalSeparator());
-  // A failed write becomes a status line and a false result here, and does not reach the caller as
-  // an exception.
+  // A failed write becomes two status lines, its own reason and then the fixed failure line, and a
+  // false result here; it does not reach the caller as an exception.
   try {
     WriteTextFileAtomically(*options.saveCamera, CameraFileLines(fields));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    run.Status(std::string("Chyba - ") + failure.what());
     run.Status(messages::kCameraFieldsWrong);
     return false;
   }
